The attached-camera test says too little when it does not pass. Its skip gives one fixed sentence, whether there is no capture node, access is denied or the camera's unit is missing. Failures of its register write and read do not name the node, and a bad chip id is not printed. The skip text should give the reason per node and property set, and failures should identify theirs.

ReadsTheChipIdOfAnAttachedCamera is the one test whose result depends on the machine it runs on, so its text is what someone has to work from. Today the GetLength query is compared with 0 inside the `if`, and the error number is thrown away before the `continue`. If no node answers, the test ends with "no capture node with the 3D camera's extension unit opens here". That sentence is the same for an empty node list, a node the user may not open, and an ordinary webcam without the unit, yet each of these needs a different remedy.

The failure texts have a similar gap. The length check and the chip id check append `node.path`, but the two ASSERT_EQ calls between them append nothing, and no check tells which of the two property sets was in use. I could append the same text to all four checks, but a SCOPED_TRACE placed after the length query succeeds covers them together, including any check added there later. The separate `node.path` suffixes then become redundant. For the skip I collect one line per refused query in a string and append it to the existing sentence, so the familiar wording stays at the front.

The error text needs some care. In this interface ENOENT means that the node has no unit of that property set, or that the unit has no such control. `std::strerror(ENOENT)` would typically report a missing file, which points the reader at the device path instead of the unit. I therefore word that one case myself and leave the other error numbers to `std::strerror`. An empty node list never enters the loop, so it needs its own line, otherwise the skip would still give no reason.

Take a machine whose single node is /dev/video0, where both queries answer ENOENT. At present the skip shows just the fixed sentence. With the new text it is followed by "/dev/video0, first property set: no such unit or control" and the same line for the second property set. If the queries answer EACCES instead, the lines carry the system's permission message. For a chip id of 0x05, `id & 0xF0` is 0, so the check fails today and reports the masked 0 along with the path, which hides the low bits that were read. The new message adds "chip id 5", and the trace names the node and the property set.

What passes, fails or skips must not change. The same queries run in the same order, a refused query still moves on to the next set or node, and the first unit that answers still ends the test. The comparisons themselves stay as they are, including the check on the high four bits alone. The new code needs `<cstring>` for `std::strerror` and `<string>` for the collected text. I see no need for a separate test of these messages, since they only explain the result of this one.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace xu = platform::extensionunit;
@@ -171,28 +173,42 @@
 {
   std::vector<platform::videocapture::CaptureNode> nodes;
   platform::videocapture::v4l2CaptureSystem().captureNodes(nodes);
+  // Why each node and property set was passed over, one line each, for the text of the skip.
+  std::string refusals;
+  if (nodes.empty())
+    refusals = "\n  no capture node was found";
   for (const auto& node : nodes) {
     for (const xu::Guid& set : {xu::kCameraPropertySet, xu::kCameraPropertySetOld}) {
+      const std::string where =
+          node.path + (set == xu::kCameraPropertySet ? ", first" : ", second") + " property set";
       std::uint8_t length[2] = {0, 0};
       // A node that cannot be opened or lacks this property set is no failure; the next set or
       // node is tried.
-      if (xu::query(node.path, set, 2, xu::Request::GetLength, length, 2) != 0)
+      const int error = xu::query(node.path, set, 2, xu::Request::GetLength, length, 2);
+      if (error != 0) {
+        // ENOENT stands for a missing unit or control here; the system's text would speak of a
+        // missing file.
+        refusals += "\n  " + where + ": " +
+                    (error == ENOENT ? "no such unit or control" : std::strerror(error));
         continue;
+      }
+      // Names the node and the property set in every failure below.
+      SCOPED_TRACE(where);
       // Control 2 takes exactly the two address bytes written below.
-      EXPECT_EQ(length[0] | (length[1] << 8), 2) << node.path;
+      EXPECT_EQ(length[0] | (length[1] << 8), 2);
       std::uint8_t address[2] = {0xFF, 0x20};
       std::uint8_t id = 0;
       ASSERT_EQ(xu::query(node.path, set, 2, xu::Request::SetCurrent, address, 2), 0);
       ASSERT_EQ(xu::query(node.path, set, 3, xu::Request::GetCurrent, &id, 1), 0);
       // Just the high four bits are checked, so any id from 0x10 up passes and an unanswered 0
       // fails.
-      EXPECT_NE(id & 0xF0, 0) << node.path;
+      EXPECT_NE(id & 0xF0, 0) << "chip id " << static_cast<int>(id);
       // One camera is enough. Reaching the end of the loops means none answered, and the test is
       // skipped.
       return;
     }
   }
-  GTEST_SKIP() << "no capture node with the 3D camera's extension unit opens here";
+  GTEST_SKIP() << "no capture node with the 3D camera's extension unit opens here" << refusals;
 }
 
 } // namespace extension_unit_test
